The batch tests accept a rendered picture as soon as a file with its name exists, so an empty or truncated PNG passes. They also never export in the same run that saves and renders. When a save is refused or a command fails, they do not check that files already on disk keep their contents. Make these tests check that the rendered pictures are complete PNG files, that a batch export agrees with a separate one, and that refused or failed runs leave existing scenes untouched. Otherwise a damaged result could go unnoticed.

The two render checks in these tests ask one question: does `grown.png`, or `shot.png`, exist? `SetUp` empties the folder before each test, so the file must come from the current run, but that says nothing about its contents. A renderer that opens the output and then writes nothing, or stops halfway through, satisfies `std::filesystem::exists` exactly as a correct one does.

Take a `grown.png` of zero bytes as an example. Under the present line, `exists` is true and the test passes. With `isWholePng`, `read` returns an empty string, the comparison with the eight-byte signature fails, and the message says that the path has no PNG signature.

A second example is a file that stops right after its header: 8 signature bytes plus a 25-byte `IHDR` chunk, 33 bytes in total. Today it passes as well. In the new helper the signature and the header are accepted, `at` becomes 33, and no bytes remain, so the loop ends and the result is a failure saying that the file ends before its `IEND` chunk.

I want this check to need no image library, because the tests use only the standard library, GoogleTest, the small JSON reader and the helper that runs quillo. PNG makes that practical. After the signature, the file is a sequence of chunks, and each one carries its length, its type, its data and a CRC-32 over type and data. Walking the chunks proves that the file is complete, and the checksum catches bytes damaged on the way to disk, all without decompressing a pixel.

A cheaper option is to compare only the signature, or to require a nonzero file size. Both miss truncation, which is the most likely form of a bad write. The opposite option is to compare against a stored reference picture, but that ties the tests to exact shading and to a particular platform, and it would break whenever the renderer improves. Structural completeness is the middle ground I want.

The helper has to be safe on bad input, since bad input is what it exists for. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is compared with what remains before any data or checksum is read, so a nonsense length gives a failure and no read past the end. Because `at` advances only after that comparison, `bytes.size() - at` cannot wrap around.

Beyond completeness, the first chunk must be an `IHDR` of 13 bytes with a nonzero width and height. The `IDAT` chunks must together hold some data, and nothing may follow `IEND`. These rules come from the PNG format, so they demand nothing of the program beyond writing a valid file. I return a `testing::AssertionResult` so that a failure names both the path and the reason, where a plain bool would only report false.

The second gap is in the test that grows feathers with the menu procedures. It saves and renders in one run, then exports the saved scene in another. No export happens in the run that built the system, so a system that exists in memory but loses feathers on saving would pass, as long as at least one feather is left. If the run produced 100 feathers and the saved file only 40, `EXPECT_GT(counts[1], 0u)` would still hold.

Adding `--export` to that run gives `direct.json`, and its feather counts must equal those read from the saved scene. In the same 100 and 40 example, the vectors differ in their second element and the test fails. I compare counts and not the JSON text, because the text may well contain details that legitimately differ between an unsaved scene and a saved one, and I would have to check that before relying on it.

The referenced shot gets a similar comparison. At present `export` and `render` are run on it separately. One `batch` run that does both must produce a whole picture and the same counts as the plain export, including the 9 feathers of the referenced system. That run passes no `-c`; the save over the rig also passes none and gets as far as the refusal with exit code 5, so commands are evidently optional.

The third gap concerns files that must survive. The save over `birdRig.ma` is checked for exit code 5 and for its message, yet a program that truncates the rig first and refuses afterwards would satisfy both. I read the shot and the rig right after the folder is copied, and compare the rig after the refusal. Both texts must be non-empty at the start, since otherwise two failed reads would compare equal and prove nothing.

The failing command has the same weakness: its outputs are new names, so the test can show only that nothing is created. I add a run on the shot in which a valid `setAttr persp.tx 4` comes before the failing one, with `--save` pointing at the shot itself. It must end with exit code 8 and leave the text as it was. This matters because by then the scene in memory really has changed, and a partial save would lose the user's file. The first failing run also gets `--render`, because its message promises that nothing was rendered, and `currentTime soon` gets an `--export` whose file must not appear.

The successful save over the scene's own file comes after these, so its order matters: the unchanged check has to run before the file is legitimately rewritten. After that save I compare the rig once more and export the shot again. It must still give two nodes and 9 feathers in the second, because a shot that has lost its reference could still contain the expected `persp` translate.

For whole scene files I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because GoogleTest would otherwise print both complete texts on a mismatch. The feather counts are short vectors, so there `EXPECT_EQ` is the more useful form. The existing expectations on exit codes, messages and counts all stay, and the two `exists` checks on pictures are replaced by a strictly stronger one, since a missing file reads as empty and fails on its signature. The only new header is `<cstdint>`, for the 32-bit arithmetic of the checksum.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,57 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Four bytes of a PNG as a number, the most significant byte first.
+    static std::uint32_t bigEndian(const std::string& bytes, size_t at) {
+        std::uint32_t number = 0;
+        for (size_t k = 0; k < 4; ++k)
+            number = (number << 8) | static_cast<unsigned char>(bytes[at + k]);
+        return number;
+    }
+    // The CRC-32 of a PNG chunk, taken over its type and its data.
+    static std::uint32_t checksum(const std::string& bytes, size_t from, size_t count) {
+        std::uint32_t crc = 0xffffffffu;
+        for (size_t k = from; k < from + count; ++k) {
+            crc ^= static_cast<unsigned char>(bytes[k]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+    // Walks the chunks of a picture from the signature to IEND, so that an empty, cut or damaged
+    // file fails with the reason. The pixels themselves are not decompressed.
+    static testing::AssertionResult isWholePng(const std::string& path) {
+        const std::string bytes = read(path);
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.compare(0, signature.size(), signature) != 0)
+            return testing::AssertionFailure() << path << " has no PNG signature";
+        size_t at = signature.size();
+        size_t pixelBytes = 0;
+        // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+        while (bytes.size() - at >= 12) {
+            const size_t length = bigEndian(bytes, at);
+            const std::string type = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12)
+                return testing::AssertionFailure() << path << " is cut inside a chunk";
+            if (checksum(bytes, at + 4, 4 + length) != bigEndian(bytes, at + 8 + length))
+                return testing::AssertionFailure() << path << " has a damaged chunk";
+            // The first chunk is the header, which begins with the width and the height.
+            if (at == signature.size() &&
+                (type != "IHDR" || length != 13 || bigEndian(bytes, at + 8) == 0 ||
+                 bigEndian(bytes, at + 12) == 0))
+                return testing::AssertionFailure() << path << " has no valid header";
+            if (type == "IDAT")
+                pixelBytes += length;
+            at += 12 + length;
+            if (type == "IEND") {
+                if (pixelBytes == 0 || at != bytes.size())
+                    return testing::AssertionFailure()
+                           << path << " has no pixels, or bytes after its end";
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << path << " ends before its IEND chunk";
     }
     // The feathers of each node of a JSON export, in node order.
     static std::vector<size_t> feathersPerNode(const std::string& path) {
@@ -93,52 +145,73 @@
     EXPECT_NE(run.output.find("0 12 28.69565217"), std::string::npos) << run.output;
     // A currentTime argument that is not a frame fails the batch with exit code 8, the same code a
     // failing command gives below.
-    EXPECT_EQ(runQuillo("batch " + examples + "animatedWing.ma -c 'currentTime soon'").exitCode, 8);
+    const RunResult soon =
+        runQuillo("batch " + examples + "animatedWing.ma -c 'currentTime soon' --export " +
+                  file("soon.json"));
+    EXPECT_EQ(soon.exitCode, 8) << soon.output;
+    EXPECT_FALSE(std::filesystem::exists(file("soon.json")));
 }
 
 TEST_F(QuilloBatch, BuildsAFeatherSystemWithTheMenuProceduresAndSaves) {
     // The commands run quilloCreateFeather with wavyPlane selected, quilloConnectGuideSurfaces on
     // the new node and the plane, and quilloCreateFeatherSystem on the plane. The scene is then
-    // saved and rendered in the same run.
+    // saved, rendered and exported in the same run.
     const RunResult run = runQuillo(
         "batch " + examples +
         "planeAndCube.ma -c 'select -r wavyPlane; string $f = `quilloCreateFeather`; select -r $f "
         "wavyPlane; quilloConnectGuideSurfaces; select -r wavyPlane; quilloCreateFeatherSystem;' "
         "--save " +
-        file("grown.ma") + " --render " + file("grown.png"));
+        file("grown.ma") + " --render " + file("grown.png") + " --export " + file("direct.json"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(file("grown.png")));
+    EXPECT_TRUE(isWholePng(file("grown.png")));
     // The saved file is exported in a separate run, so the check reads what was written to disk.
     const RunResult info = runQuillo("export " + file("grown.ma") + " -o " + file("grown.json"));
     ASSERT_EQ(info.exitCode, 0) << info.output;
     const std::vector<size_t> counts = feathersPerNode(file("grown.json"));
     ASSERT_EQ(counts.size(), 2u) << info.output;
     EXPECT_GT(counts[1], 0u);
+    // The run that built the system exported the same feathers as the scene it saved.
+    EXPECT_EQ(feathersPerNode(file("direct.json")), counts);
 }
 
 TEST_F(QuilloBatch, AFailingCommandStopsEverything) {
     const RunResult run =
         runQuillo("batch " + examples + "planeAndCube.ma -c 'setAttr nothingHere.tx 1' --save " +
-                  file("never.ma") + " --export " + file("never.json"));
-    // The failing setAttr comes before --save and --export, and neither output file may exist
-    // afterwards.
+                  file("never.ma") + " --render " + file("never.png") + " --export " +
+                  file("never.json"));
+    // The failing setAttr comes before --save, --render and --export, and none of the output files
+    // may exist afterwards.
     EXPECT_EQ(run.exitCode, 8) << run.output;
     EXPECT_NE(run.output.find("quillo batch: the command 'setAttr nothingHere.tx 1' failed; "
                               "nothing was saved, rendered or exported"),
               std::string::npos)
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(file("never.ma")));
+    EXPECT_FALSE(std::filesystem::exists(file("never.png")));
     EXPECT_FALSE(std::filesystem::exists(file("never.json")));
     // A -c with no command after it is rejected with exit code 2.
     EXPECT_EQ(runQuillo("batch " + examples + "planeAndCube.ma -c").exitCode, 2);
     // The scene may be saved over itself, never over a file it reads.
     std::filesystem::copy(QUILLO_SOURCE_DIR "/tests/data/maya/references", file("refs"));
+    const std::string shot = file("refs/birdShot.ma");
+    const std::string rig = file("refs/birdRig.ma");
+    const std::string shotBefore = read(shot);
+    const std::string rigBefore = read(rig);
+    ASSERT_FALSE(shotBefore.empty());
+    ASSERT_FALSE(rigBefore.empty());
     const RunResult over =
         runQuillo("batch " + file("refs/birdShot.ma") + " --save " + file("refs/birdRig.ma"));
     // Saving over birdRig.ma, which the reference birdRN reads, is refused with exit code 5.
     EXPECT_EQ(over.exitCode, 5) << over.output;
     EXPECT_NE(over.output.find("is the file the reference birdRN reads"), std::string::npos)
         << over.output;
+    EXPECT_TRUE(read(rig) == rigBefore) << "the refused save changed " << rig;
+    // A command that fails after one that worked leaves the scene's own file as it was.
+    const RunResult late =
+        runQuillo("batch " + shot +
+                  " -c 'setAttr persp.tx 4' -c 'setAttr nothingHere.tx 1' --save " + shot);
+    EXPECT_EQ(late.exitCode, 8) << late.output;
+    EXPECT_TRUE(read(shot) == shotBefore) << "the failed batch changed " << shot;
     const RunResult itself =
         runQuillo("batch " + file("refs/birdShot.ma") + " -c 'setAttr persp.tx 4' --save " +
                   file("refs/birdShot.ma"));
@@ -147,6 +220,13 @@
     // the written text.
     EXPECT_NE(read(file("refs/birdShot.ma")).find("setAttr \".t\" -type \"double3\" 4 11 10"),
               std::string::npos);
+    // The rig is still untouched, and the saved shot still gets its feathers from it.
+    EXPECT_TRUE(read(rig) == rigBefore) << "saving the shot changed " << rig;
+    const RunResult again = runQuillo("export " + shot + " -o " + file("again.json"));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::vector<size_t> counts = feathersPerNode(file("again.json"));
+    ASSERT_EQ(counts.size(), 2u) << again.output;
+    EXPECT_EQ(counts[1], 9u);
 }
 
 TEST_F(QuilloBatch, AShotRendersAndExportsTheFeathersOfTheRigItReferences) {
@@ -157,7 +237,13 @@
     EXPECT_EQ(counts[1], 9u); // the referenced system's 3 x 3 grid on the referenced back
     const RunResult rendered = runQuillo("render " + birdShot + " -o " + file("shot.png"));
     ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    EXPECT_TRUE(std::filesystem::exists(file("shot.png")));
+    EXPECT_TRUE(isWholePng(file("shot.png")));
+    // One batch run without commands does both and finds the same feathers.
+    const RunResult both = runQuillo("batch " + birdShot + " --render " + file("both.png") +
+                                     " --export " + file("both.json"));
+    ASSERT_EQ(both.exitCode, 0) << both.output;
+    EXPECT_TRUE(isWholePng(file("both.png")));
+    EXPECT_EQ(feathersPerNode(file("both.json")), counts);
 }
 
 } // namespace
